RunRank fetches the account total and the number of accounts ahead with two copies of the same steps: run the query, check it, clear the result, choose a failure status, parse one number. A correction to one copy can easily miss the other. Those steps should exist once for both counts, with the same replies and failure statuses as today, so the ranking code is easier to read and maintain.

RunRank begins with two queries that each answer with a single number. SQL_COUNT gives pReply->m_Count, and either SQL_ABOVE_OR_EQUAL or SQL_ABOVE gives pReply->m_Position. Both go through the same sequence: Exec, CheckConnection, on failure PQclear and a return of FAILED or UNAVAILABLE depending on Connected(), and on success atoi on the first field followed by PQclear. Only the statement, its parameters and the target field differ. The ownership rule for the PGresult is therefore written out twice, and a mistake in either copy would be a leak or a wrong status.

I want one local lambda, QueryCount, that takes the statement, the parameters and a pointer to the integer to fill, and returns an EAccountStatus. A private member function would also work, but it needs a declaration in the class header, and both uses are inside RunRank. A lambda that captures this can reach Exec, CheckConnection and Connected, and it keeps the helper next to its two uses. The top-list query stays separate: it reads rows rather than one number, so forcing it through the same helper would make the helper more complicated.

The order inside the helper matters. CheckConnection needs the result, so PQclear has to come after it, and the number has to be parsed before the result is cleared. The status is chosen after CheckConnection, because that call can close the connection, and Connected() then tells a lost connection from a failed statement. The helper writes the integer only on success, so a failed second query still leaves m_Count filled and m_Position untouched, as it does now. Because pResult is no longer declared at the top of RunRank, the SQL_TOP query has to declare it.

Take a request with score 12.7 against a database of three accounts, one of them at 15 and the others below 13. Whole is 12, so the bound is 13 and SQL_ABOVE_OR_EQUAL is chosen. The present lines parse "3" into m_Count and "1" into m_Position, then go on to SQL_TOP. With QueryCount the same two statements run in the same order with the same parameters, and they store 3 and 1. If the connection drops during the second query, the present lines clear the result and return UNAVAILABLE with m_Count at 3. The helper clears the result, finds Connected() false and returns UNAVAILABLE too, and RunRank passes that on before it reaches SQL_TOP.

No caller should notice a difference, since the signature of RunRank and the fields it fills stay as they are. A test should pin down the count and position for a positive and a negative score, because these choose different statements. It should also check that accounts with the same integer part share a position. A statement that fails while the connection survives should still give FAILED, though provoking that probably needs a table altered behind the store's back.

@@ -537,14 +537,21 @@
 // failure too.
 EAccountStatus CPgAccountStore::RunRank(const CAccountRequest &Request, CAccountReply *pReply)
 {
-	PGresult *pResult = Exec(SQL_COUNT, 0, nullptr, nullptr, nullptr);
-	if(!CheckConnection(pResult))
-	{
-		PQclear(pResult);
+	// For a query that answers with a single number. *pCount is written only when the result is OK.
+	const auto QueryCount = [this](const char *pSql, int NumParams, const char *const *ppValues, int *pCount) {
+		PGresult *pCountResult = Exec(pSql, NumParams, ppValues, nullptr, nullptr);
+		const bool Ok = CheckConnection(pCountResult);
+		if(Ok)
+			*pCount = atoi(PQgetvalue(pCountResult, 0, 0));
+		PQclear(pCountResult);
+		if(Ok)
+			return EAccountStatus::OK;
 		return Connected() ? EAccountStatus::FAILED : EAccountStatus::UNAVAILABLE;
-	}
-	pReply->m_Count = atoi(PQgetvalue(pResult, 0, 0));
-	PQclear(pResult);
+	};
+
+	EAccountStatus Status = QueryCount(SQL_COUNT, 0, nullptr, &pReply->m_Count);
+	if(Status != EAccountStatus::OK)
+		return Status;
 
 	const double Whole = std::trunc(IndexScore(Request.m_Score));
 	char aBound[64];
@@ -553,16 +560,11 @@
 	// position, and the leader gets 0.
 	string_format(aBound, sizeof(aBound), "%.17g", Whole >= 0 ? Whole + 1 : Whole);
 	const char *apValues[] = {aBound};
-	pResult = Exec(Whole >= 0 ? SQL_ABOVE_OR_EQUAL : SQL_ABOVE, 1, apValues, nullptr, nullptr);
-	if(!CheckConnection(pResult))
-	{
-		PQclear(pResult);
-		return Connected() ? EAccountStatus::FAILED : EAccountStatus::UNAVAILABLE;
-	}
-	pReply->m_Position = atoi(PQgetvalue(pResult, 0, 0));
-	PQclear(pResult);
-
-	pResult = Exec(SQL_TOP, 0, nullptr, nullptr, nullptr);
+	Status = QueryCount(Whole >= 0 ? SQL_ABOVE_OR_EQUAL : SQL_ABOVE, 1, apValues, &pReply->m_Position);
+	if(Status != EAccountStatus::OK)
+		return Status;
+
+	PGresult *pResult = Exec(SQL_TOP, 0, nullptr, nullptr, nullptr);
 	if(!CheckConnection(pResult))
 	{
 		PQclear(pResult);
